On Windows, an output name such as PRN, AUX or NUL is taken for a file, and so is a port name inside a folder path on systems that reserve it there. Windows still opens the device. The data then goes out in a plain write that ignores the caller's wait, so an off-line printer can hold the program indefinitely.

Such names should be handled as the device names they are: writes bounded by the wait, never treated as a deletable ordinary file, and error descriptions that show the device path beside the given name. Console names and real files should behave as today.

The promise of this output is that a write ends with an error when nobody takes the data. In `Escreve` that promise holds on one branch only. When `reservada_` is set, the block goes through `TransfereComPrazo` with `espera`. Otherwise it goes through a plain `WriteFile` with a null overlapped pointer, and `espera` plays no part in the call. That is fine for a disk file, but not for a printer port.

Which branch a name gets depends on how it is classified. On Windows the one-argument `DestinoDaSaida` simply forwards to the naming rule with `TRegraDeNomes::Windows`. That rule knows LPTn, COMn, any other LPT name without `.` or `/`, and names that begin with `\\.\`, and it takes anything else for a file path. Windows itself reserves more than that: PRN, AUX and NUL are devices, and on many versions a path such as `C:\out\LPT1.txt` also leads to the port, whatever the folder and the extension say.

Take `PRN`. Under the present lines, `DestinoDaSaida("PRN")` gives `Caminho` equal to `PRN` and `SoDispositivo` false, so it is opened with `CREATE_ALWAYS`, or with `FILE_APPEND_DATA` if `anexar` is set and it passes for an existing regular file. Windows opens the printer port all the same, and the handle is written with the plain `WriteFile`. With the printer off-line, that call can block for as long as the driver likes, even if the caller asked for a wait of 5000 ms.

I want the classification to be right at its source, which is the one-argument `DestinoDaSaida`. The back end uses it both to decide whether to delete an old file and to open the output, and it also takes the text of a failed close from its `Descricao()`. If I corrected the name only inside `Abre`, the deletion check and that error text would still see a file called `PRN`. Once the destination itself has `SoDispositivo` set, all these uses agree.

The two-argument `DestinoDaSaida` has to stay as it is. It is a pure rule that can be evaluated for either system on any system, and the existing name tests rely on that by passing the rule explicitly. What a Windows version reserves can only be asked of the running system, so the question belongs in the Windows-only function.

I also prefer asking Windows to keeping a list of names. The set of reserved forms has changed between versions, mainly for names with a folder or an extension, and a fixed list would be wrong on some of them. `GetFullPathNameW` works on the text of the path without opening anything, and it answers a reserved name with the `\\.\` form. Checking the handle with `GetFileType` after opening would be too late, because the overlapped flag has to be chosen at opening. I would have to close the port and open it again.

The helper, `NomeReservado`, accepts an answer only when it begins with `\\.\` and a single non-empty name follows. The second condition matters for a path written as `//./C:/out/a.txt`, which Windows normalises to `\\.\C:\out\a.txt`. That is still a file and must still be created when it is missing. A `MAX_PATH` buffer is enough, because the result for a reserved name is short; an answer that does not fit is an ordinary path, and a failed call leaves the name as the rule gave it.

The console needs an exception. `CON`, `CONIN$` and `CONOUT$` can also come back with the device prefix, but console handles are meant for synchronous writes, and I do not trust the byte count of an overlapped one on older systems. `NomeDoConsole` compares these three names without regard to case, and `NomeReservado` then returns nothing, so they keep the plain branch they use today.

With the new lines, `DestinoDaSaida("PRN")` gives `Caminho` equal to `\\.\PRN` and `SoDispositivo` true. `Descricao()` becomes `PRN (\\.\PRN)`, in the same form that LPT1 already has. For `C:\out\LPT1.txt`, a system that reserves the name gives `\\.\LPT1` and a device, while a system that does not keeps the path and `SoDispositivo` false, so a real file is written. The operator notices the longer description in error messages, which is useful when a path that looks like a file turns out to be a port.

`ArquivoComum` needs the same knowledge, because it can be called with a path directly. It trusts `GetFileAttributesW`, which probably reports a reserved name with neither the directory nor the device bit, so `NUL` can pass for an ordinary file. Asking `NomeReservado` first makes the answer false, and `ApagaArquivoComum`, which deletes only what `ArquivoComum` accepts, then refuses the name as well. The back end already skips the deletion once `SoDispositivo` is true, so this check covers any other caller.

The device handling costs such names nothing that I can think of. Appending has no meaning on a port, and opening only what exists is right for a device. NUL should accept overlapped writes and report the full count, but that still has to be checked on a real system together with `TransfereComPrazo`. The opening and writing code itself does not need to change; I only want its comments to say why a reserved name must arrive there as a device.

A Windows test should pin down that `PRN`, `nul` and `AUX` give a device destination with the `\\.\` path, that `CON` does not, and that a plain file path comes back unchanged. It should also check that `ArquivoComum("NUL")` is false and that a short write to NUL returns. For a port name inside a folder, the test should compare against what `GetFullPathNameW` answers on that machine, because a fixed expectation would fail on some versions.

@@ -1,9 +1,13 @@
 // The parallel port and file output on Windows. A device (LPTn, COMn) is opened by the
 // \\.\ name the naming rule gives it, for overlapped writes, each bounded by the wait the
-// caller gives; a file is written plainly.
+// caller gives; a file is written plainly. The other names Windows reserves for devices (PRN, AUX,
+// NUL and, on the versions that reserve it there, a port name inside a folder path) are devices
+// here too; the console is written as a file is.
 #include "device/lpt_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/handle_io_win32.h"
 #include "util/tick.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using Etapa = EFalhaSaidaLPT::Etapa;
+
+// What GetFullPathNameW puts before a reserved name, in place of any folder.
+constexpr std::wstring_view PrefixoDispositivo = L"\\\\.\\";
+
+// The names of the console, in any case.
+bool NomeDoConsole(std::wstring_view nome) {
+  for (const wchar_t* console : {L"CON", L"CONIN$", L"CONOUT$"}) {
+    if (::CompareStringOrdinal(nome.data(), static_cast<int>(nome.size()), console, -1, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The \\.\ name of the device Windows opens for `caminho` when it is a reserved name, else empty.
+// Windows itself is asked, because what it reserves (PRN.txt, C:\x\LPT1) depends on its version; the
+// call only works on the text and opens nothing. The console gives empty: its handle is not meant
+// for overlapped writes.
+std::wstring NomeReservado(const std::wstring& caminho) {
+  wchar_t completo[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(caminho.c_str(), MAX_PATH, completo, nullptr);
+  // A reserved name gives a short result, so one that does not fit is a file path.
+  if (n == 0 || n >= MAX_PATH) return {};
+  const std::wstring_view achado(completo, n);
+  if (achado.substr(0, PrefixoDispositivo.size()) != PrefixoDispositivo) return {};
+  const std::wstring_view nome = achado.substr(PrefixoDispositivo.size());
+  // With a further backslash it can be a file, as in \\.\C:\x\a.txt.
+  if (nome.empty() || nome.find(L'\\') != std::wstring_view::npos) return {};
+  if (NomeDoConsole(nome)) return {};
+  return std::wstring(achado);
+}
 
 // True when the path exists and is neither a directory nor a device. A missing path gives
 // INVALID_FILE_ATTRIBUTES and so counts as not regular, which makes Abre create the file instead
@@ -24,7 +58,18 @@
 
 }  // namespace
 
-TDestinoLPT DestinoDaSaida(const std::string& NomeArq) { return DestinoDaSaida(NomeArq, TRegraDeNomes::Windows); }
+// The naming rule first; what it takes for a file path may still be a name this Windows reserves,
+// which then becomes a device name with its \\.\ path.
+TDestinoLPT DestinoDaSaida(const std::string& NomeArq) {
+  TDestinoLPT destino = DestinoDaSaida(NomeArq, TRegraDeNomes::Windows);
+  if (destino.SoDispositivo || destino.Caminho.empty()) return destino;
+  const std::wstring reservado = NomeReservado(Largo(destino.Caminho));
+  if (!reservado.empty()) {
+    destino.Caminho = Estreito(reservado);
+    destino.SoDispositivo = true;
+  }
+  return destino;
+}
 
 // `reservada` marks a device handle (overlapped); a file is written synchronously.
 std::unique_ptr<TSaidaLPT> TSaidaLPT::Abre(const TDestinoLPT& destino, bool anexar) {
@@ -43,7 +88,8 @@
     const bool existe = ArquivoRegular(caminho);
     // The file is appended to only when `anexar` is set and a regular file is already there.
     // FILE_APPEND_DATA with OPEN_EXISTING puts every write at its end; otherwise CREATE_ALWAYS
-    // creates or truncates it. FILE_SHARE_READ still lets others read it meanwhile.
+    // creates or truncates it. FILE_SHARE_READ still lets others read it meanwhile. DestinoDaSaida
+    // has made a device name of a reserved one such as PRN, so of these only the console comes here.
     h = ::CreateFileW(caminho.c_str(), anexar && existe ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
                       nullptr, anexar && existe ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -64,6 +110,8 @@
     auto* bloco = const_cast<char*>(dados.data() + feito);
     DWORD n = 0;
     DWORD erro = 0;
+    // Only an overlapped handle can be bounded by the wait: the plain WriteFile returns when the
+    // system is done, which on a port may be never.
     if (reservada_)
       erro = TransfereComPrazo(HandleDe(fd_), true, bloco, tamanho, espera, n);
     else if (!::WriteFile(HandleDe(fd_), bloco, tamanho, &n, nullptr))
@@ -88,10 +136,12 @@
 }
 
 // Reparse points are excluded too, so a symbolic link or junction is never reported as an ordinary
-// file.
+// file. A reserved name is asked about first, since its attributes need not show a device.
 bool ArquivoComum(const std::string& caminho) {
   if (caminho.empty()) return false;
-  const DWORD a = ::GetFileAttributesW(Largo(caminho).c_str());
+  const std::wstring largo = Largo(caminho);
+  if (!NomeReservado(largo).empty()) return false;
+  const DWORD a = ::GetFileAttributesW(largo.c_str());
   return a != INVALID_FILE_ATTRIBUTES &&
          (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
